For a GitHub release, the update check shows only the release's title as its notes. Many releases have an empty title, or one that just repeats the tag or version number, so the user learns nothing about what changed, although the release's description says it. In those cases the notes should show the description instead, as readable plain text rather than raw Markdown, and within the length and character limits that release notes already have. A title that says something more should still be shown as it is, and so should any title when there is no description to show.

readGitHubAnswer fills Result::notes with one expression, the release's "name" field converted by toString. UpdateChecker.h describes notes as "release notes or title, fit to show", so a title is a legitimate value. The trouble is that a GitHub title is optional and is often left as the tag. The result then carries either an empty string or a second copy of the version, which r.version already holds on the line above.

The same release object has a second text field, "body", in which the maintainer describes the release. The reader never looks at it for the notes. The information is therefore already in the parsed answer, and no further request or setting is needed. What is missing is a rule for when to prefer the description, and a way to turn its Markdown into something a plain text label can show.

The rule should be narrow, because a real title is what users get today and it reads well in a small panel. I only turn to the description when the trimmed title is empty, equals the release's tag, or is itself a version text by isValidVersion. The last condition covers "1.2.3" as well as "v1.2.3", whichever way the tag is written. It also covers a prefixed tag whose title is the bare number. A title such as "Tempo fixes" matches none of the three and is returned unchanged, without trimming.

The comparison with the tag matters mainly in prefix mode. A title like "bass-1.4.0" is not a valid version, since isValidVersion allows only an optional "v" and three number groups, yet it says nothing beyond the tag. Candidate currently keeps the release and the version, which in prefix mode is the part after the prefix, so the full tag is lost once newestWithPrefix returns. I give Candidate a tag member and set it in both branches, where the trimmed tag is already at hand. Reading "tag_name" a third time would also work, but it would repeat the trimming rule in another place.

Always showing the description, or joining it to the title, would be simpler to state. I decide against both, because they would change the notes for every release that has a proper title, and a description can be far longer than the panel probably expects. Using the description only where the title is uninformative leaves the useful results alone.

Passing the description straight to cleanNotes is not enough either. That function limits the text to 1000 code points and removes control and invisible characters, but its contract says nothing about Markdown. The user would see hash marks, asterisks and link targets, and the targets would use up part of the 1000 code points. So plainDescription runs first and cleanNotes second, which means that the limit applies to text that is actually shown.

The conversion is deliberately small and not a Markdown parser. It drops HTML comments, which generated release notes often begin with and which a web page would hide. It drops code fence lines, heading marks, backticks and double asterisks, and it writes "*" and "+" bullets as "-". A link or an image is replaced by its label. Each line is trimmed, which also removes the carriage return of a CR LF line end, and a run of blank lines becomes a single one.

Some look-alikes need care. A line that starts with "#123" refers to an issue and is not a heading, so the hash marks only go when a space follows them. Square brackets without a following parenthesis, as in a task list's "[x]", stay as written. A single asterisk inside a line also stays, because it may be a multiplication sign or a wildcard. Nested constructs, such as an image inside a link, are only partly simplified, and I accept that for a short note.

I also want the conversion to stay linear in the length of the text, because a description can be long. For that reason the search for the end of a label stops at the next bracket of either kind, and the search for the end of a link target stops at the next parenthesis of either kind. A line full of opening brackets then costs one short step per bracket. The price is that a link whose target contains parentheses is left in its Markdown form. The label is converted by a recursive call, but it holds no brackets by then, so the recursion goes one level deep.

Take a release without a prefix whose tag and title are both "v1.2.3" and whose body is an HTML comment, then "## What's Changed", then "* Fixed **tempo** drift, see [the guide](docs/tempo.md)", each on its own line. Under the present code, r.notes is "v1.2.3". Under the new code, the comment leaves an empty first line, which is skipped because nothing has been written yet. The notes become "What's Changed", a line feed, and "- Fixed tempo drift, see the guide".

Now take the prefix "bass-", a release tagged "bass-1.4.0" with an empty name, and the body "Smaller download." Today the notes are empty. Afterwards they are "Smaller download." If the same release is named "Tempo fixes", the notes are "Tempo fixes" both before and after, whatever the body says.

The description may also be missing, null or of another type, and I only use it when the parsed value is a string. It can also come out empty, for instance when it consists of nothing but a comment. In all of these cases the function returns the title exactly as today, so a release named "v1.2.3" without a description still yields "v1.2.3". An answer that is usable now does not become unusable because of its description, since this code only chooses a text.

The signature of readGitHubAnswer and the Result type stay as they are, so UpdateChecker.cpp needs no change. The code that displays the notes receives line feeds from GitHub releases more often than before. It probably copes, because cleanNotes keeps inner line feeds in the texts it returns, but the panel's layout is still worth checking. The comment at the top of the file should also say where a GitHub release's notes come from. The new helpers use std::string, std::string_view and std::size_t directly, so I include their headers here.

Tests should pin down the choice first: an empty title, a title equal to the tag with and without a prefix, a title that is only the number, and a real title next to a description. They should then cover the fallback for a null body and for a body that is only a comment. For the conversion, one description with CR LF line ends, a heading, both bullet marks, a link, a fence and a "#123" line is enough, together with one longer than maxNoteCodePoints to show that the limit holds.

@@ -3,7 +3,9 @@
  * one for GitHub. Both check the form of the text before using its values, return unusable() when
  * something required is missing or wrong, and put an address from the config in place of a link
  * that leaves the expected origin. Whether the release is newer comes from comparing versions, so
- * the maker's "outdated" field is checked for its type but its value is not used.
+ * the maker's "outdated" field is checked for its type but its value is not used. The notes of a
+ * GitHub release are its title, or its description as plain text when the title says no more than
+ * the tag or a version.
  */
 #include "appkit/UpdateCheckerAnswers.h"
 
@@ -13,7 +15,10 @@
 #include "appkit/ReleaseNotes.h"
 #include "toml/Utf8.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace quorvane::appkit::updatecheck
 {
@@ -40,6 +45,102 @@
     return v != nullptr && v->kind == kind;
 }
 
+constexpr auto npos = std::string_view::npos;
+
+// The carriage return of a CR LF line end counts as a blank.
+std::string_view trimBlanks (std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of (blanks);
+    if (first == npos)
+        return {};
+    return text.substr (first, text.find_last_not_of (blanks) - first + 1);
+}
+
+// Takes out HTML comments; one that is never closed runs to the end of the text.
+std::string withoutComments (std::string_view text)
+{
+    std::string out;
+    for (;;)
+    {
+        const auto open = text.find ("<!--");
+        out += text.substr (0, open);
+        const auto close = open == npos ? npos : text.find ("-->", open + 4);
+        if (close == npos)
+            return out;
+        text.remove_prefix (close + 3);
+    }
+}
+
+// Puts the label in place of a link or image and drops backticks and double asterisks. Both
+// searches stop at the next bracket of either kind, which keeps the work linear.
+std::string withoutInlineMarks (std::string_view line)
+{
+    std::string out;
+    while (! line.empty())
+    {
+        const std::size_t labelStart = line.starts_with ("![") ? 2 : 1;
+        if (line[labelStart - 1] == '[')
+        {
+            const auto labelEnd = line.find_first_of ("[]", labelStart);
+            if (labelEnd != npos && line.substr (labelEnd).starts_with ("]("))
+            {
+                const auto linkEnd = line.find_first_of ("()", labelEnd + 2);
+                if (linkEnd != npos && line[linkEnd] == ')')
+                {
+                    // The label holds no brackets, so this goes one level deep.
+                    out += withoutInlineMarks (line.substr (labelStart, labelEnd - labelStart));
+                    line.remove_prefix (linkEnd + 1);
+                    continue;
+                }
+            }
+        }
+        const bool bold = line.starts_with ("**");
+        if (! bold && line.front() != '`')
+            out += line.front();
+        line.remove_prefix (bold ? 2 : 1);
+    }
+    return out;
+}
+
+// A release's Markdown description as plain lines, with at most one blank line between two others.
+std::string plainDescription (std::string_view markdown)
+{
+    const auto shown = withoutComments (markdown);
+    std::string_view rest = shown;
+    std::string out;
+    bool gap = false;
+    while (! rest.empty())
+    {
+        const auto end = rest.find ('\n');
+        auto line = trimBlanks (rest.substr (0, end));
+        rest = end == npos ? std::string_view {} : rest.substr (end + 1);
+        if (line.starts_with ("```"))
+            continue;
+        // A heading has a space after its marks; "#123" is an issue's number and stays.
+        const auto afterMarks = line.find_first_not_of ('#');
+        if (afterMarks != npos && line[afterMarks] == ' ')
+            line = trimBlanks (line.substr (afterMarks));
+        std::string text;
+        if (line.starts_with ("* ") || line.starts_with ("+ "))
+        {
+            text = "- ";
+            line.remove_prefix (2);
+        }
+        text += withoutInlineMarks (line);
+        if (text.empty())
+        {
+            gap = true;
+            continue;
+        }
+        if (! out.empty())
+            out += gap ? "\n\n" : "\n";
+        out += text;
+        gap = false;
+    }
+    return out;
+}
+
 // A missing field or one of another type counts as false, so a release is skipped only for a real
 // JSON true.
 bool flag (const juce::var& release, const char* name)
@@ -53,6 +154,7 @@
 struct Candidate
 {
     juce::var release;
+    juce::String tag; // trimmed, with its prefix
     juce::String version;
 };
 
@@ -77,9 +179,24 @@
         if (! isValidVersion (rest) || parseVersion (rest) == VersionNumbers {})
             continue;
         if (! best || isNewerVersion (best->version.toStdString(), rest))
-            best = Candidate { release, fromUtf8 (rest) };
+            best = Candidate { release, fromUtf8 (tag), fromUtf8 (rest) };
     }
     return best;
+}
+
+// The release's title, or its description when the title is empty, repeats the tag or is only a
+// version. Without a description to show, the title stays whatever it is.
+juce::String gitHubNotes (const Candidate& found)
+{
+    const auto title = found.release["name"].toString();
+    const auto trimmed = title.trim();
+    if (trimmed.isNotEmpty() && trimmed != found.tag && ! isValidVersion (trimmed.toStdString()))
+        return title;
+    const auto& description = found.release["body"];
+    if (! description.isString())
+        return title;
+    const auto notes = cleanNotes (plainDescription (description.toString().toStdString()));
+    return notes.empty() ? title : fromUtf8 (notes);
 }
 }
 
@@ -139,7 +256,8 @@
     {
         if (! answer.isObject())
             return unusable();
-        found = { answer, answer["tag_name"].toString().trim() };
+        const auto tag = answer["tag_name"].toString().trim();
+        found = { answer, tag, tag };
     }
     else
     {
@@ -163,7 +281,7 @@
     r.ok = true;
     r.answered = true;
     r.version = version;
-    r.notes = found.release["name"].toString();
+    r.notes = gitHubNotes (found);
     // Only a page on GitHub's own site is shown; anything else the answer names is not.
     const juce::String origin = "https://" + config.githubWebHost;
     const auto link = found.release["html_url"].toString();
